The closing text of a receipt is the single value `footer` in `[receipt]` of de.ini, and the slip prints it word for word. A shop that wants a greeting, an exchange rule and a balance reminder has to squeeze them into one text, which cannot mention the booking.

Let a shop add further closing lines as `footer2` to `footer5`, each printed on its own line. A closing line may contain {单号}, {日期}, {操作员}, {顾客}, {支付方式} or {卡内余额}, filled in from the booking. If the booking has no value for one, that line stays off the slip. Other text in braces prints as typed, and a plain `footer` prints as today.

Today `settings()` reads one value for the closing text, `ini.value(Section, u"footer"_s).trimmed()`, and `slip()` puts it under a rule as one `Text` line when `isSet(settings.footer)` holds. Nothing looks inside the text. Whatever the shop types is what the customer reads, on a rental, a return and a sale alike.

That leaves the shop with two limits. The first comes from the settings file: an INI value ends with its line, and `IniFile::setValue()` refuses a value that holds a line break, so one key can never give two separate lines. The second is that the text cannot refer to the booking. A sentence such as "quote this order number when you exchange" has to send the customer looking for the number further up the slip.

For the first limit I give each further line a key of its own, `footer2` to `footer5`. The alternative is a separator character inside `footer`, but any character I pick may already stand in some shop's footer and would suddenly split it. New keys cannot change the slip of a shop that has not written them. Five lines in all is my own choice of limit. It leaves room for a greeting and a few rules without turning the slip into a leaflet.

The lines then have to travel from `settings()` to `slip()`. The `Settings` struct has one `QString footer`, and the three desks pass the struct straight through from `Receipt::current()`. I keep that interface and join the lines with a line feed, which no value read from the file can contain, so splitting at it in `slip()` gives back exactly the lines that were joined. The first element is always the `footer` value, trimmed as it is now, even when it is empty. A shop with only that key therefore gets the same `Settings::footer` as before. The further lines join only when `isSet()` accepts them, so missing keys leave no trailing line feeds behind.

For the second limit I use names in braces, and I take the names from the labels that the slip itself prints: 单号, 日期, 操作员, 顾客, 支付方式 and 卡内余额. The shop can read them off its receipts, and each stands for what the slip shows beside that label. To keep this true for the date, the format `yyyy-MM-dd hh:mm:ss` moves into a small helper, `momentOf()`, which both the 日期 line and the field use. The customer field goes through `customerOf()` for the same reason, so a walk-in customer whose number and name are both 散客 appears once there too.

The filling happens in `slip()` and not in `settings()`, because only `slip()` has the `Content`. It also keeps the function working from its arguments alone: the balance is the `balanceAfter` that the desk has already put into the content, and no query is needed.

The case that needs a decision is a field without a value. A walk-in customer has no card balance, and a booking may have no order number or no payment. Filling in an empty string would print a sentence with a hole in it, and printing a dash would look like a fault. The slip already leaves out lines that have nothing to say, so I apply the same rule here: `filledIn()` returns nothing and the whole closing line is dropped. The check is for an empty value and not for a zero, so a card emptied by the booking still fills in its 0, in line with the 卡内余额 line above.

Take a sale to a member with order number 1024 and a balance of 35.5 after the booking. The file has `footer` set to 欢迎再次光临, `footer2` to 退换请报单号{单号} and `footer3` to 卡内还有{卡内余额}元. Under the present code the slip ends with a rule and 欢迎再次光临, because the other two keys are never read. With the new code it ends with the rule, 欢迎再次光临, 退换请报单号1024 and 卡内还有35.5元. For a walk-in customer with the same order number, `balanceAfter` is empty, so the third closing line is left out and the first two stay.

Braces can also be ordinary text. `fieldOf()` distinguishes a known name without a value from a name that it does not know, by returning an empty string for the first and `std::nullopt` for the second. An unknown name such as {电话} is printed as typed, so a misspelt field shows up on the slip where the shop can notice it, and a footer that happens to contain braces keeps them. An opening brace without a closing one does not match the pattern at all and stays as well.

The replacement is a single pass over the typed text. I copy the stretches between the matches and append each value as it is, and I never search the result again. A chain of `QString::replace()` calls would be shorter, but a member whose name contained {单号} would then have it replaced by a later call. Names come from data that the desk enters, so the output should not depend on what they contain.

The rule above the footer needs care, because whether a footer prints is now known only after the lines have been filled in. If the only closing line depends on the balance, a walk-in slip has no footer at all, and a rule added beforehand would end the slip as a stray line. `addFooter()` therefore collects the closing lines first and appends the rule together with them only when there is at least one.

Tests should pin down that a plain footer still gives one rule and one `Text` line, that `footer2` to `footer5` print in that order, and that a gap among those keys leaves no blank line. They should also cover a filled field, a dropped line with its rule, an unknown name in braces, and a member name that itself contains a field. One thing still has to be checked: if some settings window writes `Settings::footer` back to the file, it must write the separate keys, since `setValue()` refuses the joined text.

@@ -2,13 +2,16 @@
  * Reads the shop's slip settings and lays a finished booking out as the lines of a receipt, from
  * the shop's heading down to its footer. slip() works from its arguments alone, so the desk reads
  * the balance with cardBalance() after booking and passes it in the Content. Texts the shop has
- * not set leave their line out.
+ * not set leave their line out. The footer may have several lines and name values of the booking
+ * in braces, such as {单号}; slip() fills them in.
  */
 #include "Receipt.h"
 
 #include "platform/IniFile.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,12 @@
 using Line = ReceiptSlip::Line;
 
 const QString Section = u"receipt"_s;
+
+// The footer's lines after the one under "footer", in printing order. A value of the settings file
+// cannot hold a line break, so each line has a key of its own; Settings::footer holds them joined
+// with FooterBreak.
+const QStringList FurtherFooterKeys{u"footer2"_s, u"footer3"_s, u"footer4"_s, u"footer5"_s};
+constexpr QChar FooterBreak = u'\n';
 
 // Letter case and outer blanks do not matter, so " Ask " is ask. A missing or misspelt value falls
 // through to Never, and nothing is printed unasked.
@@ -57,6 +66,83 @@
     return content.cardNumber + u' ' + content.memberName;
 }
 
+QString momentOf(const Content &content)
+{
+    return content.moment.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// The line under "footer" always comes first, set or not, so a shop with that key alone has exactly
+// its text as the footer.
+QString footerOf(const IniFile &ini)
+{
+    QStringList texts{ini.value(Section, u"footer"_s).trimmed()};
+    for (const QString &key : FurtherFooterKeys) {
+        const QString text = ini.value(Section, key).trimmed();
+        if (isSet(text))
+            texts.append(text);
+    }
+    return texts.join(FooterBreak);
+}
+
+// What a name in braces stands for. The names are the slip's own labels, and each gives what the
+// slip prints beside that label: empty where this booking has no such value, nullopt for a name
+// that is no field.
+std::optional<QString> fieldOf(const Content &content, const QString &name)
+{
+    if (name == u"单号"_s)
+        return content.orderNumber;
+    if (name == u"日期"_s)
+        return momentOf(content);
+    if (name == u"操作员"_s)
+        return content.operatorName;
+    if (name == u"顾客"_s)
+        return customerOf(content);
+    if (name == u"支付方式"_s)
+        return isSet(content.payment) ? content.payment : QString();
+    if (name == u"卡内余额"_s)
+        return content.balanceAfter ? content.balanceAfter->toString() : QString();
+    return std::nullopt;
+}
+
+// One footer line with its fields filled in; nullopt when one of them has no value, so that no
+// sentence prints with a hole in it. Values are not searched for fields again, and braces around
+// anything else stay as typed.
+std::optional<QString> filledIn(const QString &text, const Content &content)
+{
+    static const QRegularExpression field(u"\\{([^{}]+)\\}"_s);
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = field.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> value = fieldOf(content, match.captured(1));
+        if (value && value->trimmed().isEmpty())
+            return std::nullopt;
+        filled += text.sliced(from, match.capturedStart() - from);
+        filled += value.value_or(match.captured());
+        from = match.capturedEnd();
+    }
+    filled += text.sliced(from);
+    return filled;
+}
+
+// The rule is added together with the footer's lines, so a slip on which none of them prints does
+// not end in a stray line.
+void addFooter(QList<Line> &lines, const QString &footer, const Content &content)
+{
+    QList<Line> closing;
+    const QStringList texts = footer.split(FooterBreak);
+    for (const QString &text : texts) {
+        if (!isSet(text))
+            continue;
+        if (const std::optional<QString> filled = filledIn(text, content))
+            closing.append({Line::Kind::Text, *filled, {}});
+    }
+    if (closing.isEmpty())
+        return;
+    lines.append({Line::Kind::Rule, {}, {}});
+    lines.append(closing);
+}
+
 } // namespace
 
 Settings settings(const IniFile &ini)
@@ -66,7 +152,7 @@
     return {ini.value(Section, u"printer"_s).trimmed(),
             ini.value(Section, u"width"_s).trimmed().toInt() == ReceiptSlip::NarrowRollMm ? ReceiptSlip::NarrowRollMm
                                                                                         : ReceiptSlip::WideRollMm,
-            whenOf(ini.value(Section, u"print"_s)), ini.value(Section, u"footer"_s).trimmed()};
+            whenOf(ini.value(Section, u"print"_s)), footerOf(ini)};
 }
 
 Settings current()
@@ -96,7 +182,7 @@
     lines.append({Line::Kind::Rule, {}, {}});
     // The order number joins the title's line; without one its label goes too.
     lines.append({Line::Kind::Text, content.title + (content.orderNumber.isEmpty() ? QString() : u"  单号: "_s + content.orderNumber), {}});
-    lines.append({Line::Kind::Text, u"日期: "_s + content.moment.toString(u"yyyy-MM-dd hh:mm:ss"_s), {}});
+    lines.append({Line::Kind::Text, u"日期: "_s + momentOf(content), {}});
     lines.append({Line::Kind::Text, u"操作员: "_s + content.operatorName, {}});
     lines.append({Line::Kind::Text, u"顾客: "_s + customerOf(content), {}});
     lines.append({Line::Kind::Rule, {}, {}});
@@ -108,12 +194,7 @@
     // still prints its zero.
     if (content.balanceAfter)
         lines.append({Line::Kind::Amount, u"卡内余额"_s, content.balanceAfter->toString()});
-    // The rule is added together with the footer, so a slip without a footer does not end in a
-    // stray line.
-    if (isSet(settings.footer)) {
-        lines.append({Line::Kind::Rule, {}, {}});
-        lines.append({Line::Kind::Text, settings.footer, {}});
-    }
+    addFooter(lines, settings.footer, content);
     return ReceiptSlip(lines, settings.rollWidthMm);
 }
 
